The tests for the non-threaded renderer draw renderables but never check when a deleted one goes away. core/renderer.h promises that deletion waits for the drawing of an open frame and is queued at once between frames. Commands here run the moment they are queued, so a mistake would draw a dead object. Please cover both cases, for the last reference being released and for delete_after_frame.

LogRenderable writes to g_log only from render(), so a test can see that an object is drawn but not when it is destroyed. That leaves an ordering rule from core/renderer.h without a check here. Renderable::destroy() hands the object to delete_after_frame while a frame is being built, because a camera may still queue it later in that frame. With no frame open, the deletion is queued at once.

The rule matters most for SDLNTRenderer, whose enqueue runs fn(arg) immediately. In a queued pipeline, an early deletion command still sits behind the drawing queued before it. Here, queuing the deletion directly inside the frame would free the object on the spot, and a later enqueue of the same object would call render() on freed memory. So I want the test in the SDLNTRendererTest fixture, using the real renderer instead of a stand-in.

To observe the deletion I derive MortalRenderable from LogRenderable and give it a destructor that pushes "deleted". Putting that destructor in LogRenderable itself would be shorter, but its other instances would then log their own destruction too, which is noise for tests that only care about drawing. The objects come from new, because renderable_delete runs the deleting destructor. I use two objects for the open frame: one loses its only reference through release(), which leads to destroy(), and the other goes straight to delete_after_frame. The first route probably finds the renderer through ZINDER->renderer, which the fixture points at the same object.

Within the frame, g_log has to be empty after both calls. I make that an ASSERT, since continuing after an early deletion would touch freed memory. Drawing the two objects then gives "released", "handed over", and end_frame() appends "deleted" twice. If deletion ran at once instead, the log would already hold "deleted" before any drawing, and the assertion would stop the test there. Both destructors log the same text on purpose: the header comment places the deletions after the last drawing but promises no order between them, so the test should not fix one. An empty frame afterwards must leave the log unchanged, which catches a list of waiting deletions that is not emptied and would delete the objects twice.

Between frames there is no end_frame() to wait for. After clearing the log, releasing a new object must give one "deleted" immediately, and passing another to delete_after_frame must give a second. This pins down the other half of the rule, since an implementation that always waited for the next end_frame() would leave the log empty at that point. Nothing in the renderer has to change, because these expectations follow from its documented behaviour. The threaded renderer is a separate matter, since its deletions run on the render thread and would need synchronisation before a test could read the log.

@@ -40,6 +40,12 @@
 class LogRenderable : public Renderable {
 public:
     void render(void* data) override { g_log.push_back(static_cast<const char*>(data)); }
+};
+
+// Logs its own deletion too; made with new, deleted by the renderer.
+class MortalRenderable : public LogRenderable {
+public:
+    ~MortalRenderable() override { g_log.push_back("deleted"); }
 };
 
 struct Pixel {
@@ -138,6 +144,33 @@
     // The frame has been presented and its one arena is free again.
     EXPECT_EQ(renderer->current_arena, nullptr);
     EXPECT_EQ(renderer->free_arenas.count(), 1);
+}
+
+// Commands run at once here, so a deletion queued too early would leave the
+// rest of the frame drawing a dead object.
+TEST_F(SDLNTRendererTest, DeletionsWaitForTheFramesDrawing) {
+    MortalRenderable* released = new MortalRenderable;
+    MortalRenderable* handed_over = new MortalRenderable;
+    renderer->begin_frame();
+    released->release();  // the only reference
+    renderer->delete_after_frame(handed_over);
+    ASSERT_TRUE(g_log.empty()) << "both live until the frame ends";
+    renderer->enqueue(released, const_cast<char*>("released"));
+    renderer->enqueue(handed_over, const_cast<char*>("handed over"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"released", "handed over"}));
+    renderer->end_frame();
+    const std::vector<std::string> whole_frame{"released", "handed over", "deleted", "deleted"};
+    EXPECT_EQ(g_log, whole_frame);
+    renderer->begin_frame();
+    renderer->end_frame();
+    EXPECT_EQ(g_log, whole_frame) << "the next frame has nothing left to delete";
+
+    // Between frames there is no drawing to wait for.
+    g_log.clear();
+    (new MortalRenderable)->release();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted"}));
+    renderer->delete_after_frame(new MortalRenderable);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted", "deleted"}));
 }
 
 TEST_F(SDLNTRendererTest, EveryFrameReusesTheOneArena) {
